The heater plant's dead time can be any number of seconds, but the simulated station rounds it to a whole number of 10 ms steps. A plant with 0.021 s behaves exactly like one with 0.024 s, and 0.004 s gives no delay at all. That makes the model misleading when a controller is judged against small differences in dead time. A dead time that falls between two steps should delay the heater's power by that amount, as closely as 10 ms steps allow. Dead times on a whole step, and zero, must behave as they do today.

The constructor sizes `powerLine_` as `lround(deadTimeS / 0.01)`, and `DelayedPowerPct` returns the slot written exactly one ring length earlier. The ring length is therefore the only thing that carries the dead time into the dynamics, and it is an integer. Whatever part of `deadTimeS` does not fit a whole `Step` is lost in the constructor, with an error of up to half a step, which is 5 ms.

That loss matters most for short dead times. With 0.021 s and 0.024 s the ring has 2 slots in both cases, so the two plants are the same plant. With 0.004 s the ratio is 0.4, the ring is empty, and `DelayedPowerPct` hands back `appliedPct` at once. Somebody who varies the dead time in small amounts sees no change for a while and then a jump of a full step.

The power is constant within a step, so the exact delayed power is easy to describe. With a delay of 2.5 steps, the first half of the current step still receives the power applied three steps ago, and the second half receives the power applied two steps ago. The average over the step is a weighted sum of two neighbouring powers. The model works in whole steps, so that average is the natural value to hand to it.

So I round the ring length up instead of to nearest, and blend the oldest slot with the one after it. The weight of the oldest slot is the dead time in steps minus `slots - 1`. For 2.5 steps that is 0.5 with 3 slots, and for 0.4 steps it is 0.4 with a single slot. The single slot needs no special case: once the new power is stored and the index has advanced, the index points at the power just applied, which is the right neighbour for a delay shorter than one step.

Take a 0.025 s dead time and 100 % power applied from the first step. Today the ratio 2.5 rounds to 3 slots, and the arriving powers are 0, 0, 0 and then 100 %, which is a 0.03 s delay. With the blend they are 0, 0, 50 and then 100 %. For 0.004 s, today's first step already gets 100 %, while the blend gives 60 % in the first step and 100 % from the second one on.

Whole-step dead times have to keep giving the same values, and here floating point gets in the way. The quotient 0.07 / 0.01 comes out slightly above 7 in double precision, so a plain `ceil` would give 8 slots with almost no weight on the oldest one. I therefore snap the quotient to the nearest integer when it is within a millionth of a step, which is 10 ns of dead time. The weight is then exactly 1.0, the other term is multiplied by exactly 0.0, and the sum is the oldest slot unchanged. A zero dead time still gives an empty ring and takes the early return.

The obvious alternative is a shorter `Step`. It would reduce the rounding error without removing it, and it would alter the integration for every plant, including those with no dead time. `Step` is also a public constant of the class, so other code may rely on it. Blending two slots confines the difference to plants whose dead time was being rounded.

The weight could be stored next to the ring, but that needs a new member in the class declaration. `plant_` already holds `deadTimeS`, so I compute the weight from it in each step. The cost is a division and a rounding, which should be negligible here. The ring size and the weight both go through the same helper for the dead time in steps, so they cannot disagree about whether a dead time counts as whole.

Callers do not have to change, because the constructor keeps its signature. The tuning tests advance the model and read `Tget` from it, so any of them that uses a dead time between steps will see slightly different temperatures. The shift in delay is at most 5 ms, so I expect their tolerances to absorb it, but that still has to be checked. The comments that describe the ring as rounded, and each power as arriving exactly one ring length later, become false and need rewording.

A test should apply constant manual power and compare `TipC()` step by step. At 0.025 s the tip should first move in the third step, by half of what a 0.02 s plant gains in its own third step. Plants with 0.021 s and 0.024 s should differ after that same step. A 0.07 s plant should stay at ambient for seven steps and move in the eighth, which pins down the whole-step delay.

@@ -1,9 +1,10 @@
 /*
  * Simulates heater and fan in fixed 10 ms steps. Advance banks elapsed time and runs StepHeater
  * then StepFan once per whole step, each driving a first-order lag from a discrete PID or from the
- * manual value. The heater's power passes through a ring buffer sized to the plant's dead time
- * before it reaches the tip. ReadHeat and ReadFan convert the current state to wire units, adding
- * noise only to the reported values, and leave the dynamics untouched.
+ * manual value. The heater's power passes through a ring buffer that covers the plant's dead time
+ * before it reaches the tip; a dead time between two steps blends the two powers that share the
+ * step. ReadHeat and ReadFan convert the current state to wire units, adding noise only to the
+ * reported values, and leave the dynamics untouched.
  */
 #include "tools/station/Stationmodel.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double DerivativeFilterS = 0.2;
 
+// A dead time this close to a whole number of steps, in steps, counts as whole.
+constexpr double WholeStepTolerance = 1e-6;
+
 // Reading noise.
 constexpr double ColdJunctionNoiseC = 0.2;
 constexpr double FanNoiseRpm = 5.0;
@@ -66,28 +70,52 @@
     return previous + (sample - previous) * dt / (DerivativeFilterS + dt);
 }
 
+/// The dead time in steps, not rounded: 0.025 s gives 2.5.
+double DeadTimeSteps(const HeaterPlant& plant) {
+    const double steps =
+        plant.deadTimeS / std::chrono::duration<double>(StationModel::Step).count();
+    // 0.07 / 0.01 comes out just above 7 in doubles, which would otherwise cost an extra slot.
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) < WholeStepTolerance ? whole : steps;
+}
+
+/// Slots needed to hold the powers in flight; a partly used step takes a whole slot.
+std::size_t PowerLineSlots(const HeaterPlant& plant) {
+    return static_cast<std::size_t>(std::lround(std::ceil(DeadTimeSteps(plant))));
+}
+
+/// The part of a step during which the oldest of `slots` powers still arrives: 1 for a dead time
+/// of whole steps, 0.5 for 2.5 steps in 3 slots. `slots` is at least 1.
+double OldestShare(const HeaterPlant& plant, std::size_t slots) {
+    return DeadTimeSteps(plant) - static_cast<double>(slots - 1);
+}
+
 }  // namespace
 
-// The ring has round(deadTimeS / 0.01) slots, so a 0.05 s dead time gives 5 and zero gives an
-// empty ring. Tip and last measurement start at the plant's ambient, not at RoomC.
+// The ring has deadTimeS / 0.01 slots, rounded up, so a 0.05 s dead time gives 5, 0.025 s gives 3
+// and zero gives an empty ring. Tip and last measurement start at the plant's ambient, not at
+// RoomC.
 StationModel::StationModel(std::uint32_t seed, const HeaterPlant& plant)
     : plant_(plant),
       noise_(seed),
-      powerLine_(static_cast<std::size_t>(
-                     std::lround(plant.deadTimeS / std::chrono::duration<double>(Step).count())),
-                 0.0),
+      powerLine_(PowerLineSlots(plant), 0.0),
       tipC_(plant.ambientC),
       lastMeasuredC_(plant.ambientC) {}
 
 double StationModel::DelayedPowerPct(double appliedPct) {
     if (powerLine_.empty()) return appliedPct;
-    // Reads the oldest slot and overwrites it with the new power, so each power arrives exactly
-    // one ring length later; the ring starts at 0 %, so the tip gets no power for the first
-    // deadTimeS.
-    const double arriving = powerLine_[powerLineAt_];
+    // Reads the oldest slot and overwrites it with the new power. The ring starts at 0 %, so the
+    // tip gets no power in the steps that lie wholly within the first deadTimeS.
+    const double oldest = powerLine_[powerLineAt_];
     powerLine_[powerLineAt_] = appliedPct;
     powerLineAt_ = (powerLineAt_ + 1) % powerLine_.size();
-    return arriving;
+    // The index now points at the power applied one step after the oldest; in a ring of one slot
+    // that is appliedPct itself.
+    const double next = powerLine_[powerLineAt_];
+    // Averages the step: the oldest power arrives first, the next one for the rest of the step.
+    // With whole steps the share is exactly 1 and the oldest power passes unchanged.
+    const double share = OldestShare(plant_, powerLine_.size());
+    return share * oldest + (1.0 - share) * next;
 }
 
 double StationModel::MeasuredC(const Inputs& in) const noexcept {
